The blocked output tests cover a full output pipe only when Break ends the command. The ordinary case is untested: the reader is merely slow, and the pipe is read after the command has already blocked on it. A program that dropped the rest of its output there, or ended differently, would pass these tests. For the bulletin run and the preview, please check that a command whose full pipe is read late delivers exactly the output it gives when read at once, with the same exit code and bulletins, and leaves no temporary file behind.

The tests on a full pipe have one shape today. They start the command with its standard output already full, wait until it blocks in a write to descriptor 1, send SIGINT, SIGTERM or SIGHUP, and expect 255. The opening comment describes the same scope: a pipe that nobody reads, and three signals that still end the command.

That leaves out the more common life of a full pipe, in which the reader is only late. The command blocks, the reader catches up, and the command is supposed to carry on as if nothing had happened. The console's output backend has a notion of output that is broken off, meant for when Break cuts short a write that cannot go on. A mistake in that area could easily give up the output whenever a write has to wait, even without a signal. The present test would not notice, because it always sends a signal and never reads the pipe.

So I want a second pipe test with the same start and the same wait for the blocked write, but with no signal. Once `WaitForBlockedWrite` confirms that the command is stuck, the test reads the pipe to its end and checks what arrived. Waiting first matters: if the test began reading at once, a fast reader could empty the pipe before the command ever wrote to it, and the case would then be an ordinary run.

The expected output should not be a text typed into the test. Neither the progress screen nor the preview's stream is this file's concern, and other suites probably pin them down. The natural reference is the same command run through `RunBinary`, which collects its output as it comes. Its `out`, its `exit_code` and the bulletins it leaves are then what the late-read command must reproduce. I put the old bulletins back between the two runs, so both start from the same files.

Comparing the exit code with the reference, rather than with a literal, keeps the statement precise: being read late changes nothing. It also means I need not assert what code the preview ends with, which I would otherwise be inferring. The weakness is that two runs failing alike would agree. I therefore require that the reference exits normally, so its code is not the -1 of a killed process, and that its output is not empty.

The received bytes do not start with the command's output. `StartWithFullPipe` fills the pipe with blocks of 4096 zero bytes, and a reader gets all of those first. The test has to know exactly where they stop. Skipping leading zero bytes would work by luck, but it would hide a command that wrongly began its own output with one. Counting what the fill loop wrote is exact, so the function should report that count through a `filler` parameter. `read_end` is already handed back in the same way.

Take a pipe of 65536 bytes, the usual Linux default, and a command whose whole output is the three bytes "abc". The present loop makes sixteen successful writes and discards their sizes, so a caller cannot tell how much of what it reads is padding. With the count kept, `filler` is 65536, the reader receives 65539 bytes, and `received.substr(filler)` is "abc", equal to the reference. If the command gave up its output when the write blocked, the reader would receive 65536 bytes, the substring would be empty, and the comparison would fail with a short, readable message.

That last point is also why I compare the substring and not the whole stream. A mismatch over the whole stream would print tens of thousands of zero bytes. `substr` throws when its start lies past the end of the string, so the test first asserts that at least `filler` bytes arrived. That assertion comes after the child has been waited for and the read end closed, so a failure there leaves no process behind.

The reading must be bounded, as the other waits are. A plain `read` loop would hang the whole suite if the command never closed its output. I poll the descriptor with whatever time is left before a deadline and give up when that runs out. A `read` that returns 0 is the success case: the last writer is gone. That works because the pipe is made with `O_CLOEXEC`, and the parent presumably closes its own copy of the write end once the child is started. I read in blocks of 512 bytes, so the pipe empties gradually and not in one gulp. If the reading times out, the test still goes on to `WaitForExit`, which takes a time limit and should put an end to a stuck child.

Both pipe tests should run over the same commands. The table of the bulletin run and the preview is currently local to the Break test, and copying it would let the two lists drift apart. I move it to namespace scope as `kPipedCommands`, together with the comment that says when each command writes. The Break test keeps both entries, all three signals and every check it has. The `writes_bulletins` field remains for that test, which needs it to choose between old and complete bulletins.

The new test does not need that field. The snapshot taken after the reference run already holds the right answer for either command: the complete bulletins after a bulletin run, and the old ones after a preview, since a preview replaces nothing. Comparing with that snapshot also guards against a bulletin left old because the command stumbled at the end. The check for temporary files in `MISC` belongs here too, because an ordinary ending must clean up just as Break does.

I considered a matching case for the terminal stopped with Ctrl-S and then released with Ctrl-Q. It is a different mechanism, with the settings' pause at the end, the shell's prompt and the terminal's modes all involved, and it shares none of the byte counting that makes the pipe check exact. The pipe is where loss can be measured byte for byte, so I keep this work to the pipe.

Two comments need to follow the code. The opening comment should say that, without Break, a pipe read late costs no output. The comment above `StartWithFullPipe` says that nobody reads the pipe, which stops being true once a caller does, so it should describe the full pipe and its `filler` bytes instead. The one assumption I make is that the progress screen shows nothing that varies between two runs over the same files, such as the time of day. That is probably so, since the screen reports the run's progress, but it is worth confirming by running the test repeatedly.

@@ -2,8 +2,10 @@
 // was stopped with Ctrl-S (tmux), and a full pipe that nobody reads.
 // SIGINT, SIGTERM and SIGHUP still end the command with 255, the bulletins
 // old or complete, no temporary file left, the terminal's modes as they
-// were.
+// were. Without Break, a command whose full pipe is read late ends as it
+// would have and loses no output.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -61,15 +63,17 @@
   }
 }
 
-// The binary with standard output a pipe that is already full and that
-// nobody reads; the screen goes out only at the end, so that is where it
-// waits.
-pid_t StartWithFullPipe(const std::vector<std::string>& args, int* read_end) {
+// The binary with standard output a pipe that is already full, with `filler`
+// zero bytes in front of whatever the binary writes; the screen goes out
+// only at the end, so that is where it waits.
+pid_t StartWithFullPipe(const std::vector<std::string>& args, int* read_end, size_t* filler) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
   fcntl(p[1], F_SETFL, O_NONBLOCK);
   char block[4096] = {};
-  while (write(p[1], block, sizeof block) > 0) {
+  *filler = 0;
+  for (ssize_t n; (n = write(p[1], block, sizeof block)) > 0;) {
+    *filler += static_cast<size_t>(n);
   }
   fcntl(p[1], F_SETFL, 0);
   pid_t pid = fork();
@@ -105,18 +109,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends what the pipe holds and still gets to `out`, in small reads, until
+// its writer is gone; false when that takes longer than the timeout or a
+// read fails.
+bool ReadToEnd(int fd, int timeout_ms, std::string* out) {
+  const long deadline = NowMs() + timeout_ms;
+  char block[512];
+  for (;;) {
+    const long left = deadline - NowMs();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) return n == 0;
+    out->append(block, static_cast<size_t>(n));
+  }
+}
+
 // The run's screen goes out at its end, after the bulletins; the preview
 // writes each bulletin as it reads it.
+struct PipedCommand {
+  const char* what;
+  std::vector<std::string> args;
+  bool writes_bulletins;
+};
+const PipedCommand kPipedCommands[] = {
+    {"a bulletin run", {}, true},
+    {"the preview", {"--preview"}, false},
+};
+
 TEST(BlockedOutputTest, BreakEndsACommandWhoseOutputPipeNobodyReads) {
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-    bool writes_bulletins;
-  } commands[] = {
-      {"a bulletin run", {}, true},
-      {"the preview", {"--preview"}, false},
-  };
-  for (const auto& c : commands) {
+  for (const PipedCommand& c : kPipedCommands) {
     for (int sig : kBreakSignals) {
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
       ScratchDir dir;
@@ -126,7 +148,8 @@
       WriteOldBulletins();
       const auto old = Snapshot(kBulletinFiles);
       int read_end = -1;
-      pid_t pid = StartWithFullPipe(c.args, &read_end);
+      size_t filler = 0;
+      pid_t pid = StartWithFullPipe(c.args, &read_end, &filler);
       ASSERT_GT(pid, 0);
       ASSERT_TRUE(WaitForBlockedWrite(pid, 1)) << "the output waits for the pipe";
       ASSERT_EQ(kill(pid, sig), 0);
@@ -138,4 +161,34 @@
   }
 }
 
+// Without Break a full pipe only holds the command up: once the pipe is
+// read, the command ends as one whose output was read at once.
+TEST(BlockedOutputTest, ACommandWhoseFullOutputPipeIsReadLateLosesNothing) {
+  for (const PipedCommand& c : kPipedCommands) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteBbsWithOldBulletins();
+    BinaryOptions options;
+    options.args = c.args;
+    const BinaryRun read_at_once = RunBinary(options);
+    ASSERT_GE(read_at_once.exit_code, 0);
+    ASSERT_FALSE(read_at_once.out.empty());
+    const auto bulletins = Snapshot(kBulletinFiles);
+    WriteOldBulletins();
+    int read_end = -1;
+    size_t filler = 0;
+    pid_t pid = StartWithFullPipe(c.args, &read_end, &filler);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForBlockedWrite(pid, 1)) << "the output waits for the pipe";
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(read_end, 20000, &received)) << "the command goes on once it is read";
+    EXPECT_EQ(WaitForExit(pid, 10000), read_at_once.exit_code);
+    close(read_end);
+    ASSERT_GE(received.size(), filler);
+    EXPECT_EQ(received.substr(filler), read_at_once.out);
+    EXPECT_EQ(Snapshot(kBulletinFiles), bulletins);
+    EXPECT_EQ(TemporaryFiles("MISC"), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
